Let key scripts name more of the keys that are pressed together with Shift, Ctrl or Alt. Today the function keys can be named alone or with Shift, but not with Ctrl or Alt, and Ctrl works with letters but not with the cursor keys. A script must fall back on raw hex codes for these, which are hard to read and easy to get wrong. Please accept Ctrl-F1 to Ctrl-F10, Alt-F1 to Alt-F10, Shift-Tab, and Ctrl with Left, Right, Home, End, PgUp, PgDn, Enter and Bksp, in any case. Names accepted today must give the same keys, and unsupported combinations must stay refused.

The script language already has the idea of a modifier, but it is spread over two functions that each know a part of it. function_key recognises "Shift-" and nothing else, and modified_letter recognises "Ctrl-" and "Alt-" but only in front of a single letter. The table named_keys holds the other names, and its lookup in named_key compares the whole name. A modifier in front of a function key other than "Shift-", or in front of a table name, therefore falls between these three routes.

"Ctrl-Left" shows this. The table has no such full name. function_key finds no "Shift-" and then sees that the first character is 'C', not 'f', so it returns nothing. modified_letter accepts only names of 6 or 5 characters, and this one has 9, so it returns nothing as well. "Alt-F1" gets one step further because it has 6 characters, but its last character is '1', which isalpha refuses.

A script can still send these keys as "<key SS CC>", so this is a gap in the names and not in what can be played. But the BIOS codes for modified keys are not ones that people remember. "<key 73 00>" says nothing to a reader, and a wrong digit is still a valid raw key that silently does something else. A misspelt name, by contrast, finds no key and can be refused.

The smallest change would be to put full names such as "Ctrl-Left" into named_keys. That would do for the cursor keys, but the function keys would need either twenty more rows or two more copies of the prefix test, with its literal lengths, inside function_key. modified_letter would keep its own lengths as well. I prefer to take the modifier off the name once, in split_modifier, and hand the modifier and the remaining name to each route.

The modifier becomes a small enum with none, shift, ctrl and alt, and modifier_prefixes gives the spelling of each prefix. split_modifier uses the size of the prefix text instead of the literals 4, 5 and 6, so the length and the spelling cannot drift apart. It compares through same_text, which ignores case, so "ctrl-left" and "CTRL-LEFT" mean the same key, just as "shift-f1" already works today.

The function keys come in four runs of ten consecutive scan codes. F1 alone is 0x3B and Shift-F1 is 0x54, as the present constants say. The BIOS gives 0x5E for Ctrl-F1 and 0x68 for Alt-F1. I turn f1_scan into a constexpr function of the modifier, and function_key goes on counting from the first code. "Alt-F10", which gives no key today, then becomes 0x68 + 10 - 1 = 0x71 with character 0.

The range test and the leading zero test in function_key stay as they are, and they now serve all four runs. "Ctrl-F11" is refused because 11 is above 10, and "Alt-F01" is refused because the first digit is '0'. This matters because the runs for Shift, Ctrl and Alt follow one another directly. Without the limit, an eleventh Shift key would be 0x54 + 10 = 0x5E, which is Ctrl-F1.

The cursor and editing keys follow no such arithmetic, so they need a table. modified_keys pairs a modifier with a NamedKey and uses the same spellings as the plain table. Ctrl-Left is 0x73, Ctrl-Right 0x74, Ctrl-End 0x75, Ctrl-PgDn 0x76 and Ctrl-Home 0x77, all with character 0. Ctrl-PgUp stands apart at 0x84, which is a good reason to write the codes out.

Three entries keep the scan code of the plain key and differ only in the character. Tab alone is 0x0F with 0x09, while Shift-Tab is 0x0F with 0. Enter is 0x1C with 0x0D, and Ctrl-Enter gives a line feed, 0x0A. Bksp is 0x0E with 0x08, and Ctrl-Bksp gives 0x7F. A test has to compare both bytes for these, because the scan code alone would not show a mistake.

The main risk in taking the prefix off first is losing it afterwards. If the plain table were searched with the remaining name, "Ctrl-Up" would quietly play as "Up". table_key therefore reads named_keys only when the modifier is none, and modified_keys only when there is one. A combination missing from that table goes on to the other two functions, which find no function key and no single letter, so it is refused as it is today.

The letters must not change. modified_letter now asks for a remaining name of exactly one character, which matches the old lengths: 6 with "Ctrl-" and 5 with "Alt-". "Ctrl-c" still gives scan code 0x2E and character 3, and "Alt-f" still gives the scan code of f with character 0, because function_key refuses a name shorter than 2 characters. A bare letter, or one with "Shift-", reaches the end of the function and gives nothing, as before.

Odd prefixes also need a clear outcome. split_modifier requires at least one character after the prefix, so "Ctrl-" by itself stays whole and matches nothing. Only one prefix is removed, so "Ctrl-Shift-F1" becomes ctrl with "Shift-F1". That name does not begin with 'f', is in neither table and is longer than one letter, so it is refused. I see no need for two modifiers at once, since none of the codes added here depends on such a pair.

For callers the visible difference is that scripts with these names now parse where they failed before. The player and the web client both pass their script through parse_key_script, so both gain the names without any work of their own. The signature and the result type do not change, and the new keys are ordinary KeyPress values, so they can also be written as raw keys. An existing test that expects one of the new names to fail would have to be looked at, though I think that is unlikely.

Tests should pin down all nine rows of modified_keys with both bytes, and the first and last function key of each run: 0x3B and 0x44 alone, 0x54 and 0x5D with Shift, 0x5E and 0x67 with Ctrl, 0x68 and 0x71 with Alt. One name in mixed case is enough for the case rule. On the refusing side I would check "<Ctrl-Up>", "<Alt-Tab>", "<Ctrl-F11>", "<Alt-F01>", "<Shift-A>" and "<Ctrl-Shift-F1>", since these show that a modifier is never dropped.

@@ -1,4 +1,5 @@
-// Parsing the key script: named keys, raw keys, waits and typed characters, into keys with due ticks.
+// Parsing the key script: named keys (alone or with Shift, Ctrl or Alt), raw keys, waits and typed
+// characters, into keys with due ticks.
 #include "front/key_script.h"
 
 #include <algorithm>
@@ -13,7 +14,27 @@
 namespace selfdoc {
 namespace {
 
-// Named keys: name, scan code, character.
+// What is held down with a key. A name carries one modifier at most.
+enum class Modifier : uint8_t {
+    none,
+    shift,
+    ctrl,
+    alt,
+};
+
+// How a modifier is written in front of a key's name, as in "Ctrl-Left".
+struct ModifierPrefix {
+    std::string_view text;
+    Modifier modifier;
+};
+
+constexpr std::array<ModifierPrefix, 3> modifier_prefixes{{
+    {"Shift-", Modifier::shift},
+    {"Ctrl-", Modifier::ctrl},
+    {"Alt-", Modifier::alt},
+}};
+
+// Named keys pressed alone: name, scan code, character.
 struct NamedKey {
     std::string_view name;
     uint8_t scan;
@@ -29,10 +50,38 @@
 }};
 // clang-format on
 
-constexpr uint8_t f1_scan = 0x3B;
-// function_key counts up from these two bases: F10 is 0x3B + 9 = 0x44 and Shift-F10 is 0x54 + 9 =
-// 0x5D.
-constexpr uint8_t shift_f1_scan = 0x54;
+// Named keys pressed with a modifier, where the BIOS gives a code of its own for the pair. The names
+// are spelled as in named_keys; a pair that is not here is refused.
+struct ModifiedKey {
+    Modifier modifier;
+    NamedKey key;
+};
+
+// clang-format off
+constexpr std::array<ModifiedKey, 9> modified_keys{{
+    {Modifier::shift, {"Tab", 0x0F, 0}},
+    {Modifier::ctrl,  {"Left", 0x73, 0}},
+    {Modifier::ctrl,  {"Right", 0x74, 0}},
+    {Modifier::ctrl,  {"End", 0x75, 0}},
+    {Modifier::ctrl,  {"PgDn", 0x76, 0}},
+    {Modifier::ctrl,  {"Home", 0x77, 0}},
+    {Modifier::ctrl,  {"PgUp", 0x84, 0}},  // not next to the others
+    {Modifier::ctrl,  {"Enter", 0x1C, 0x0A}},
+    {Modifier::ctrl,  {"Bksp", 0x0E, 0x7F}},
+}};
+// clang-format on
+
+// The scan code of F1 under each modifier. function_key counts up from it: F10 is 0x3B + 9 = 0x44,
+// Shift-F10 0x5D, Ctrl-F10 0x67 and Alt-F10 0x71.
+constexpr uint8_t f1_scan(Modifier modifier) {
+    switch (modifier) {
+        case Modifier::shift: return 0x54;
+        case Modifier::ctrl: return 0x5E;
+        case Modifier::alt: return 0x68;
+        case Modifier::none: break;
+    }
+    return 0x3B;
+}
 
 // The US keyboard by rows: the characters each key gives, unshifted and shifted, from a first scan code.
 struct KeyRow {
@@ -58,6 +107,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A key's name taken apart: "Ctrl-Left" is Modifier::ctrl and "Left".
+struct SplitName {
+    Modifier modifier;
+    std::string_view key;
+};
+
+// Takes one modifier off the front of a name. A prefix with nothing after it is no modifier, so
+// "Ctrl-" stays whole; of two prefixes the second stays in the key, where no key name matches it.
+SplitName split_modifier(std::string_view name) {
+    for (const ModifierPrefix& prefix : modifier_prefixes) {
+        const size_t size = prefix.text.size();
+        if (name.size() > size && same_text(name.substr(0, size), prefix.text))
+            return {prefix.modifier, name.substr(size)};
+    }
+    return {Modifier::none, name};
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -88,42 +154,51 @@
     return value;
 }
 
-// F1..F10 and Shift-F1..Shift-F10.
-std::optional<KeyPress> function_key(std::string_view name) {
-    uint8_t first = f1_scan;
-    if (name.size() > 6 && same_text(name.substr(0, 6), "Shift-")) {
-        name.remove_prefix(6);
-        first = shift_f1_scan;
-    }
+// F1..F10, alone or with any one modifier; the name comes without its modifier.
+std::optional<KeyPress> function_key(Modifier modifier, std::string_view name) {
     if (name.size() < 2 || std::tolower(static_cast<unsigned char>(name[0])) != 'f') return std::nullopt;
     const auto n = number<unsigned>(name.substr(1), 10);
     // The test for a leading zero refuses "F01", which would otherwise read as 1 and pass the
     // range test.
     if (!n || *n < 1 || *n > 10 || name[1] == '0') return std::nullopt;
-    return KeyPress{static_cast<uint8_t>(first + *n - 1), 0};
+    return KeyPress{static_cast<uint8_t>(f1_scan(modifier) + *n - 1), 0};
 }
 
 // Ctrl-X gives the control character of the letter, Alt-X no character; both the letter's scan code.
-std::optional<KeyPress> modified_letter(std::string_view name) {
-    if (name.size() != 6 && name.size() != 5) return std::nullopt;
-    const char letter = name.back();
+// A letter alone or with Shift is typed as itself and has no name.
+std::optional<KeyPress> modified_letter(Modifier modifier, std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const char letter = name[0];
     if (!std::isalpha(static_cast<unsigned char>(letter))) return std::nullopt;
     // Under the C locale isalpha passes ASCII letters alone, and each of them stands in key_rows,
     // so plain holds a key here. Just its scan code is used below.
     const std::optional<KeyPress> plain = typed_key(static_cast<char32_t>(std::tolower(letter)));
     // Ctrl-C gives scan code 0x2E and character 'C' - 'A' + 1 = 3; a small c gives the same, since
     // the letter is raised first.
-    if (same_text(name.substr(0, 5), "Ctrl-") && name.size() == 6)
+    if (modifier == Modifier::ctrl)
         return KeyPress{plain->scan, static_cast<uint8_t>(std::toupper(letter) - 'A' + 1)};
-    if (same_text(name.substr(0, 4), "Alt-") && name.size() == 5) return KeyPress{plain->scan, 0};
+    if (modifier == Modifier::alt) return KeyPress{plain->scan, 0};
     return std::nullopt;
 }
 
+// A key of the two tables. With a modifier just modified_keys is searched, so that "Ctrl-Up", which
+// has no entry, is refused and not played as "Up".
+std::optional<KeyPress> table_key(Modifier modifier, std::string_view name) {
+    if (modifier == Modifier::none) {
+        for (const NamedKey& k : named_keys)
+            if (same_text(name, k.name)) return KeyPress{k.scan, k.character};
+        return std::nullopt;
+    }
+    for (const ModifiedKey& m : modified_keys)
+        if (m.modifier == modifier && same_text(name, m.key.name)) return KeyPress{m.key.scan, m.key.character};
+    return std::nullopt;
+}
+
 std::optional<KeyPress> named_key(std::string_view name) {
-    for (const NamedKey& k : named_keys)
-        if (same_text(name, k.name)) return KeyPress{k.scan, k.character};
-    if (auto key = function_key(name)) return key;
-    return modified_letter(name);
+    const SplitName split = split_modifier(name);
+    if (auto key = table_key(split.modifier, split.key)) return key;
+    if (auto key = function_key(split.modifier, split.key)) return key;
+    return modified_letter(split.modifier, split.key);
 }
 
 // Builds the script, item by item.
